On a Q5_DESKTOP build Generate ignores its arguments and does nothing, so a desktop program never has a test signal to hand out, whatever set-up it asks for. Let the desktop take the signal from recordings instead. When the environment variable Q5_TEST_SIGNAL_DIR names a folder, a set-up of kind 1 or higher should use the raw A-law file there named kind-levelstep-freq1-freq2.al, for example 3-3-1000-0.al, repeated to fill the second and honouring count and invert. Without the variable or a non-empty matching file, Generate must still generate nothing. The instrument's signals must stay the same.

In a desktop build the body of Generate is three casts to void, and the code that makes a signal sits in the other half of the conditional. The reason is clear from the includes: SpectrC.h is only included when Q5_DESKTOP is not defined, and that header declares Gen_Signal only for the instrument. So the desktop has no source of samples, although compressing, inverting and repeating a block need nothing that is specific to the instrument.

The effect is that a generator object on the desktop stays empty for good. FTDIImitation.cpp calls Generate when the requested set-up differs from the stored one, and then checks whether CopyOut returned 0. If that path runs on a desktop build, it probably always takes the branch for no signal, so nothing downstream can be tried with a tone.

One way out would be to synthesise sines here with the standard library. I decide against it, because I would have to match the amplitude scale that Gen_Signal uses for a level in dBm0 and that alaw_compressB0 expects, and I could only guess at it. It would also cover just the simple kinds and leave noise, O.131 and multi-tone behind. A recording has neither problem: it is already A-law, and any kind can be recorded.

A single file for all set-ups would be simpler still, but then the object would claim to hold, say, 1000 Hz while it sends whatever the file contains. I therefore build the file name from the four fields that Generate passes to Gen_Signal: kind, level step and the two frequencies. The bytes b1 and b3 are documented as compared but not read, so they stay out of the name, and two set-ups that differ only there share a recording. The folder comes from an environment variable because neither the signature nor the set-up structure has room for a path, and both are used by other files.

The file format needs one decision, namely whether the bytes carry the even-bit inversion. Raw A-law as G.711 defines it does carry it, so ordinary A-law files should work as they are. The loop in Generate, however, starts from a code without inversion and applies XOR 0x55 only when invert is true. The reader therefore removes the inversion while it fills the work buffer, and the existing invert line then works for both builds. On the desktop the loop only narrows the stored value to a byte, because running it through alaw_compressB0 would compress it a second time.

Take the set-up {3, 0, 3, 0, 1000, 0} with count 8000 and invert true, and a file 3-3-1000-0.al holding the eight bytes 34 21 21 34 B4 A1 A1 B4 in hex. Today the desktop ignores all of this and no second is built. With the new code the first byte 0x34 goes into the work buffer as 0x61, and the invert line turns it back into 0x34. The block length is 8, so byte 8 repeats byte 0 and byte 7999 repeats byte 7. With invert false the first byte stays 0x61.

A longer recording shows the other side of the repetition. A file of 3000 bytes gives a block of 3000, and byte 7999 repeats byte 1999, exactly as the comment above the repeating loop already describes for generated samples. The last copy is cut short, so whoever makes the recordings should prefer a length that divides 8000. I do not reject other lengths, because the instrument accepts them too.

The refusals all end in the same place. If the variable is unset or empty, the kind is below 1, the file cannot be opened or the file is empty, the reader returns 0, and the existing check for a length below 1 frees the work buffer and returns. The header promises that a set-up which generates nothing keeps the state, and this early return is what keeps that true. The clamp on count now applies to the desktop as well: a count of -5 becomes 0 and no byte is read, while a count of 9000 becomes 8000, so a long file cannot overrun the work buffer.

On the instrument the samples and codes come from the same calls with the same arguments. The one thing that moves is the CSpectrC object, which is now constructed after the work buffer is allocated, next to its only use. That keeps the build-specific part of obtaining samples in a single conditional. I expect no effect from the different order, since the object is local to Generate and is only used for Gen_Signal.

A few things follow from sharing the body. Both allocation-site constants are now used in either build, so they no longer need maybe_unused. The desktop now calls CL::_CHECK_MEM, whose header has a desktop section, so it should link there, but a desktop build has to confirm that. The comment at the top of the file also has to stop saying that Generate does nothing on the desktop.

A desktop test should write the eight-byte file into a temporary folder, set the variable, and check bytes 0, 8 and 7999 as well as GetBlockLength, once with invert and once without. It should then ask for a set-up that has no file and check that the earlier signal is still held. A further case with the variable unset should check that a fresh object stays empty. For the instrument, the existing signal tests should already notice any change in the generated bytes.

@@ -2,7 +2,8 @@
  * Turns a test-signal set-up into one second of A-law bytes. Generate has CSpectrC compute a block
  * of linear samples, compresses them and repeats the block to fill the buffer; CopyOut then hands
  * out the result. The stored set-up and the buffer pointer together decide whether there is a
- * signal, so CopyOut checks both. On the desktop Generate does nothing.
+ * signal, so CopyOut checks both. On the desktop the block comes from a recorded A-law file
+ * instead, and Generate does nothing when there is no recording of the set-up.
  */
 #include "TestSignalGen.h"
 
@@ -11,6 +12,10 @@
 
 #ifndef Q5_DESKTOP
 #include "SpectrC.h"
+#else
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #endif
 
 #include <algorithm>
@@ -20,8 +25,38 @@
 namespace {
 
 // Allocation sites of the test-signal second, in the acquisition thread's range.
-[[maybe_unused]] constexpr int kMemWork = 58012;
-[[maybe_unused]] constexpr int kMemSecond = 58013;
+constexpr int kMemWork = 58012;
+constexpr int kMemSecond = 58013;
+
+#ifdef Q5_DESKTOP
+// Environment variable naming the folder of the recorded test signals.
+constexpr char kFolderVariable[] = "Q5_TEST_SIGNAL_DIR";
+
+// Reads at most count samples of the set-up's recording: the raw A-law file
+// "<kind>-<level step>-<frequency 1>-<frequency 2>.al", such as "3-3-1000-0.al". The file carries
+// the even-bit inversion, as raw A-law does; out receives the codes without it. Returns the number
+// of samples, 0 when there is no recording.
+short ReadRecording(const tagTestSignalSetup& setup, short* out, int count) {
+    const char* folder = std::getenv(kFolderVariable);
+    if (!folder || !*folder || setup.cKind < 1)
+        return 0;
+    const std::string path = std::string(folder) + "/" + std::to_string(setup.cKind) + "-" +
+                             std::to_string(setup.bLevelStep) + "-" + std::to_string(setup.usFreq1) + "-" +
+                             std::to_string(setup.usFreq2) + ".al";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    int length = 0;
+    while (length < count) {
+        const int code = std::fgetc(file);
+        if (code == EOF)
+            break;
+        out[length++] = static_cast<short>(code ^ 0x55);
+    }
+    std::fclose(file);
+    return static_cast<short>(length);
+}
+#endif
 
 } // namespace
 
@@ -39,21 +74,20 @@
 }
 
 void CTestSignalGen::Generate(tagTestSignalSetup setup, int count, bool invert) {
-#ifdef Q5_DESKTOP
-    (void)setup;
-    (void)count;
-    (void)invert;
-#else
     // The work buffer holds one second; a larger count would overrun it.
     count = std::clamp(count, 0, kSecondBytes);
-    CSpectrC spectrum;
     short* work = new (std::nothrow) short[kSecondBytes]();
     CL::_CHECK_MEM(work, kMemWork);
     if (!work)
         return;
+#ifdef Q5_DESKTOP
+    const short length = ReadRecording(setup, work, count);
+#else
+    CSpectrC spectrum;
     // A step of 13 asks for 3.0 - 13 = -10.0 dBm0.
     const short length = spectrum.Gen_Signal(setup.cKind, 3.0 - setup.bLevelStep, setup.usFreq1, setup.usFreq2, work,
                                              static_cast<short>(count));
+#endif
     if (length < 1) {
         delete[] work;
         return;
@@ -70,7 +104,12 @@
     }
     std::memset(m_pSecond, 0, kSecondBytes);
     for (int i = 0; i < m_sBlockLength; ++i) {
+#ifdef Q5_DESKTOP
+        // A recording is compressed already.
+        std::uint8_t code = static_cast<std::uint8_t>(work[i]);
+#else
         std::uint8_t code = E1Data::alaw_compressB0(work[i]);
+#endif
         if (invert)
             code ^= 0x55;
         m_pSecond[i] = code;
@@ -80,7 +119,6 @@
     // byte 7999 repeats byte 1999, cutting the last copy short.
     for (int i = m_sBlockLength; i < kSecondBytes; ++i)
         m_pSecond[i] = m_pSecond[i % m_sBlockLength];
-#endif
 }
 
 void CTestSignalGen::Release() {
